When a player presses Ctrl with an arrow in the item grid that holds the selection and the step is refused, nothing happens on screen. The player cannot tell an edge from a neighbouring item in the way, or from an empty cell being selected, and the key may seem broken. Show a short reason beside the grid's cursor, and clear it once a step succeeds.

moveSelectedItem works out the cell the cursor should land on, calls ItemMoves::step and compares the result with StepRefusal::None. On None it moves the cursor along with the item. Any other value is dropped on the spot. StepRefusal distinguishes NotInGrid, AtEdge and Occupied, so the reason for the failure is already known at this point and simply never reaches the player.

Take a one-cell item at column 9, row 3 of the inventory, which is ten columns wide. Ctrl with the right arrow gives dColumn 1 and dRow 0, so column becomes 10, and step answers AtEdge. Today the comparison fails and the function ends without a visible sign. With the change the cursor stays at 9,3 and a tip under that cell reads "The item is at the edge of the grid." If the same item sits at 4,0 with another item at 5,0, the answer is Occupied: again silent today, and "Another item is in the way." afterwards.

I want a tooltip at the cursor cell rather than a message box, because these are repeated key presses and a dialog would interrupt them. A new signal for the owning form to show would need a declaration in the header and a listener elsewhere, which is too much for one short sentence. QToolTip belongs to Qt Widgets, which this code already uses, so only its include is needed. The wording goes into a small helper beside makeGrid, which keeps moveSelectedItem readable. The rules themselves stay in ItemMoves; the panel only puts its answer into words.

NotInGrid deserves a thought. ItemEditModel gives that answer when nothing is selected, which here means the selected place is an empty cell. I give it its own sentence, since silence there is just as puzzling. A refused step changes nothing, so the grid's current cell is still the right anchor, and mapToGlobal turns the bottom left of its cellRect into the screen position that showText expects. After a successful step an earlier reason would be wrong, so I hide the tip. That also removes an ordinary hover tooltip that happens to be open, which is acceptable because the item it describes may just have moved away from under the mouse. The cursor handling on success stays as it is.

A test should drive moveRequested against an edge, against a neighbour and from an empty selected cell, checking QToolTip::text() each time and that the current cell has not changed. It should then make a step that fits and check that the cursor follows the item and the tip goes away. Qt may hide a tip after a short delay, so that last check has to wait for it rather than look at once. A press in a grid without the selection should stay silent as well; the function is meant to ignore that case, and a check for it is cheap.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
     grid->setObjectName(QLatin1String(name));
     grid->setToolTip(QLatin1String(hint));
     return grid;
+}
+
+// Why Ctrl with an arrow left the selected item where it is, in words for the player. A step that
+// went through has nothing to explain and gives an empty text.
+QString stepRefusalText(StepRefusal refusal)
+{
+    switch (refusal) {
+    case StepRefusal::None: return QString();
+    case StepRefusal::NotInGrid: return QStringLiteral("There is no item here to move.");
+    case StepRefusal::AtEdge: return QStringLiteral("The item is at the edge of the grid.");
+    case StepRefusal::Occupied: return QStringLiteral("Another item is in the way.");
+    }
+    return QString();
 }
 
 // The label is made the field's buddy so the two belong together, and the field keeps its own size
@@ -135,8 +149,17 @@
     // the move, whose refill would put it on the item's corner).
     const int column = grid->currentColumn() + dColumn;
     const int row = grid->currentRow() + dRow;
-    if (ItemMoves::step(*m_items, dColumn, dRow) == StepRefusal::None)
+    const StepRefusal refusal = ItemMoves::step(*m_items, dColumn, dRow);
+    if (refusal == StepRefusal::None) {
         grid->setCurrentCell(column, row);
+        // The reason for an earlier refusal no longer holds once the item has moved.
+        QToolTip::hideText();
+        return;
+    }
+    // A refused step changes nothing, so the cursor is still on the cell the player is looking at,
+    // and the reason is shown just below it.
+    const QRect cell = grid->cellRect(grid->currentColumn(), grid->currentRow());
+    QToolTip::showText(grid->mapToGlobal(cell.bottomLeft()), stepRefusalText(refusal), grid);
 }
 
 QList<QWidget*> ItemGridsPanel::tabOrder() const
